A view request can set the grid snap to "both", "centre" or "edges". Scene documents also accept "sides" as another word for "edges", but a view request that says "sides" is silently ignored. It should select edge snapping, and the meaning of the other words should stay as it is.

The code that applies a view request is also hard to check. The rules that clear a setting (grid snap, strobe interval, reference body, graphs from reference) are written out in the middle of a long list of plain assignments. Please make each of these rules readable by itself, with no other change in results.

The clearest fault is in how apply_view_edit reads gridSnap. It compares the text with three literals: "both" resets v.gridSnap, "centre" stores GridSnap::centre and "edges" stores GridSnap::edges. Any other text falls through the chain and leaves the setting alone. The document's own table for GridSnap has a fourth entry, "sides", which maps to GridSnap::edges because that mode is named both ways. The function therefore keeps a private, shorter copy of a vocabulary that already exists.

The consequence is easy to miss, because applying an edit has no way to refuse. Suppose v.gridSnap holds GridSnap::centre and a request carries a gridSnap of "sides". Under the present lines none of the three comparisons matches, so the setting stays at GridSnap::centre. Whoever sent the request gets no sign that the word was not understood, although the same word in a scene document would be read as edge snapping.

The second problem is one of structure. The body of apply_view_edit mixes two sorts of field. Most are plain: if the optional holds a value, that value is copied. A few have a rule in which some value clears the setting, and those rules sit inline as nested branches. The strobe interval, the grid snap, the reference body and graphsFromReference together take up most of the lines around the plain assignments, so a reader has to work through them to see which fields are simply copied.

The number format already shows a better arrangement. set_number_format is a separate function, and it turns its text into a style with enum_from_text, returning early when the word is unknown. That is the same behaviour the grid snap needs. I follow this pattern instead of adding a fourth comparison for "sides", because a fourth literal would fix today's word and leave the copied vocabulary in place.

So set_grid_snap looks the word up with enum_from_text<GridSnap> and returns if there is no match. If the result is GridSnap::both it resets the setting, and otherwise it stores the result. With "sides" the lookup gives GridSnap::edges, so the earlier example ends with v.gridSnap holding GridSnap::edges instead of GridSnap::centre.

The existing words keep their results. "centre" and "edges" are in the table under the enumerators that the literals select now, and "both" still ends as an absent setting. The check for GridSnap::both matters here: storing every match directly would put GridSnap::both into the model, which is a different stored state from no value, even if the two probably behave alike in the view. A word such as "middle" has no entry, so it still changes nothing.

The optional flags need a closer look. set_or_remove stores true and removes the setting on false, which suits snapToGrid and gridLabels. graphsFromReference works the other way round: true is the absent state and false is stored. Because the helper knows only one direction, the reverse rule is written out by hand at the end of the function, with a comment explaining that it is the opposite.

Both directions are one rule: a value equal to the meaning of absence is not stored. I give set_or_remove a third parameter, absent_means, and let it reset the setting when the given value equals that parameter. The two grid flags pass false and graphsFromReference passes true. The alternative, a second helper with the branches swapped, would leave two nearly identical functions whose names would have to carry the difference.

Checking the flag cases by value, a snapToGrid of true is stored as true, because true differs from an absent_means of false, and a snapToGrid of false removes the setting. A graphsFromReference of false is stored as false, and one of true removes the setting. These are the results the present branches give. When the request leaves the field out, the function returns before touching anything, as it does now. I make the parameter explicit at each call instead of giving it a default, so that the reader of a call sees which value is stored by absence.

The strobe interval moves into set_strobe_interval with its comparison unchanged. An interval of 0.25 is stored as 0.25, while 0 and -1 both remove the setting. I keep the test as "greater than zero" and do not invert it to "less than or equal to zero" in order to swap the branches. The two forms differ for a value that is not a number, which fails both comparisons: today such a value clears the setting, and the inverted form would store it.

The reference body needs the scene as well as the view settings, because the index has to be turned into the id of an entry in scene.bodies. set_reference_body therefore takes the SceneModel and the index. The order of its tests has to stay: the sign is checked before the conversion to std::size_t, since a negative int would otherwise become a very large unsigned number. With two bodies, index 1 stores the id of the second body, and both -1 and 2 clear the reference.

The grid fields get one function, set_grid, that applies showGrid, the snap flag, the steps, the labels and the snap mode together. showAxes stays in apply_view_edit, because it is a plain copy and concerns the axes. Grouping changes the sequence in which a few assignments run, with showAxes now coming after the grid fields. No assignment there reads a setting that another one writes, so the sequence has no effect on the result.

I leave the remaining plain assignments in their present form. A template that hides "if given, copy" would save nothing per line, and these lines are already clear once the branches between them are gone. The title also stays where it is, since it is written to the scene's metadata and not to its view settings. The header comment gets a sentence that tells the reader which settings have helpers, so the split can be found without searching. The signatures of decode_view_edit and apply_view_edit do not change, so the scene editing code that decodes a request and applies it to its changed scene needs no adjustment.

A test should first pin down the new word: starting from GridSnap::centre, "sides" gives GridSnap::edges. Next to it belong "both", which must leave v.gridSnap without a value and not with GridSnap::both, and an unknown word, which must leave GridSnap::centre in place. For the moved rules I would check both values of graphsFromReference and of snapToGrid, since swapping absent_means at a call is the easiest mistake to make here. Strobe intervals of 0.25 and 0, and reference indices of -1, the last valid position and one past it, cover the remaining boundaries.

@@ -2,7 +2,9 @@
  * Turns the text of a view request into a ViewEdit and applies it to the scene's view settings and
  * title. Decoding either yields a whole edit or nothing; applying has no way to refuse, so a value
  * it cannot use is either ignored or clears the setting, depending on the field. Several settings
- * are optional in the model and are stored by absence when they have their default meaning.
+ * are optional in the model and are stored by absence when they have their default meaning. The
+ * grid, the strobe interval, the number format and the reference body have helpers of their own;
+ * apply_view_edit holds the remaining fields.
  */
 #include "authoring/editing/view_edit.h"
 
@@ -19,11 +21,22 @@
 constexpr int kMaxDigits = 10;
 constexpr int kDefaultDigits = 3;
 
-// The setting ends up as true or absent: a given false removes it instead of storing false.
-void set_or_remove(std::optional<bool>& setting, const std::optional<bool>& given) {
+// `absent_means` is what the setting means when it is not stored. A given value equal to it
+// removes the setting, and the opposite value is stored.
+void set_or_remove(std::optional<bool>& setting, const std::optional<bool>& given, bool absent_means) {
   if (!given) return;
-  if (*given) {
-    setting = true;
+  if (*given == absent_means) {
+    setting.reset();
+  } else {
+    setting = *given;
+  }
+}
+
+// Zero or a negative interval removes the setting.
+void set_strobe_interval(std::optional<double>& setting, const std::optional<double>& given) {
+  if (!given) return;
+  if (*given > 0) {
+    setting = *given;
   } else {
     setting.reset();
   }
@@ -40,6 +53,26 @@
   } else {
     v.gridSteps.reset();
   }
+}
+
+// The words are those of the document, so "sides" selects the same mode as "edges". "both" is
+// stored as no value, and a word outside the document's table leaves the setting alone.
+void set_grid_snap(std::optional<GridSnap>& setting, const std::string& word) {
+  const std::optional<GridSnap> snap = enum_from_text<GridSnap>(word);
+  if (!snap) return;
+  if (*snap == GridSnap::both) {
+    setting.reset();
+  } else {
+    setting = *snap;
+  }
+}
+
+void set_grid(ViewSettings& v, const ViewEdit& e) {
+  if (e.showGrid) v.showGrid = *e.showGrid;
+  set_or_remove(v.snapToGrid, e.snapToGrid, false);
+  if (e.gridSteps) set_grid_steps(v, *e.gridSteps);
+  set_or_remove(v.gridLabels, e.gridLabels, false);
+  if (e.gridSnap) set_grid_snap(v.gridSnap, *e.gridSnap);
 }
 
 void set_number_format(ViewSettings& v, const ViewEdit& e) {
@@ -62,6 +95,17 @@
   if (e.digits && v.numberFormat) v.numberFormat->digits = std::clamp(*e.digits, 0, kMaxDigits);
 }
 
+// The index is turned into the body's id, so the setting does not depend on the body's later place
+// in the list. An index outside the list, such as -1, clears the reference.
+void set_reference_body(SceneModel& scene, int index) {
+  std::optional<UniqueID>& setting = scene.viewSettings.referenceBodyID;
+  if (index >= 0 && std::size_t(index) < scene.bodies.size()) {
+    setting = scene.bodies[std::size_t(index)].id;
+  } else {
+    setting.reset();
+  }
+}
+
 std::string trimmed(const std::string& s) {
   const std::size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -80,29 +124,9 @@
 
 void apply_view_edit(SceneModel& scene, const ViewEdit& e) {
   ViewSettings& v = scene.viewSettings;
-  if (e.strobeInterval) {
-    // Zero or a negative interval removes the setting.
-    if (*e.strobeInterval > 0) {
-      v.strobeInterval = *e.strobeInterval;
-    } else {
-      v.strobeInterval.reset();
-    }
-  }
-  if (e.showGrid) v.showGrid = *e.showGrid;
+  set_strobe_interval(v.strobeInterval, e.strobeInterval);
+  set_grid(v, e);
   if (e.showAxes) v.showAxes = *e.showAxes;
-  set_or_remove(v.snapToGrid, e.snapToGrid);
-  if (e.gridSteps) set_grid_steps(v, *e.gridSteps);
-  set_or_remove(v.gridLabels, e.gridLabels);
-  // "both" is stored as no value, and a word other than these three leaves the setting alone.
-  if (e.gridSnap) {
-    if (*e.gridSnap == "both") {
-      v.gridSnap.reset();
-    } else if (*e.gridSnap == "centre") {
-      v.gridSnap = GridSnap::centre;
-    } else if (*e.gridSnap == "edges") {
-      v.gridSnap = GridSnap::edges;
-    }
-  }
   if (e.fadeTrajectory) v.fadeTrajectory = *e.fadeTrajectory;
   if (e.showVectorComponents) v.showVectorComponents = *e.showVectorComponents;
   if (e.showVectorValues) v.showVectorValues = *e.showVectorValues;
@@ -123,24 +147,9 @@
   if (e.showOrbits) v.showOrbits = *e.showOrbits;
   if (e.showCenterOfMass) v.showCenterOfMass = *e.showCenterOfMass;
   if (e.showSystemCenterOfMass) v.showSystemCenterOfMass = *e.showSystemCenterOfMass;
-  if (e.referenceBody) {
-    // The index is turned into the body's id, so the setting does not depend on the body's later
-    // place in the list. An index outside the list, such as -1, clears the reference.
-    const int i = *e.referenceBody;
-    if (i >= 0 && std::size_t(i) < scene.bodies.size()) {
-      v.referenceBodyID = scene.bodies[std::size_t(i)].id;
-    } else {
-      v.referenceBodyID.reset();
-    }
-  }
-  if (e.graphsFromReference) {
-    // Here true is the absent state and false is stored, the reverse of set_or_remove.
-    if (*e.graphsFromReference) {
-      v.graphsFromReference.reset();
-    } else {
-      v.graphsFromReference = false;
-    }
-  }
+  if (e.referenceBody) set_reference_body(scene, *e.referenceBody);
+  // Here true is the absent state and false is stored, the reverse of the grid's flags.
+  set_or_remove(v.graphsFromReference, e.graphsFromReference, true);
   if (e.title) {
     // A title of white space alone keeps the current one.
     const std::string title = trimmed(*e.title);
